When the Qt session does something other than plainly open, run and close, stderr says too little to tell why. What Qt says while opening is kept only as a failure reason, so it is lost when another requested platform opens instead, and also when Qt aborts. When the display goes away, we hear neither how the program ended nor which windows held it up. If Qt's event loop finishes before the program, the process waits in silence. Please have the session report these cases on stderr, leaving an uneventful start and close quiet.

The session has three moments where something unusual happens and the person at the terminal learns little or nothing. They are the opening of Qt, the end of the process when the display goes away, and the wait after `QApplication::exec()`. They share a cause: the code knows the relevant fact at that moment and does not write it down. So I treat them as one piece of work on diagnostics, and leave the control flow as it is.

The opening comes first. `KeepOpeningMessage` ignores its `QtMsgType` argument and appends every message to the list behind `openingMessages`. The comment above that pointer says the messages are kept as the reason should opening fail. On success that reason is not needed, and the path from the failure return to `setQuitOnLastWindowClosed(false)` does nothing with the list. A warning that Qt gives while it opens successfully is therefore lost.

There is a worse case in the same handler. When Qt issues a `QtFatalMsg`, it calls the installed handler and aborts the process once the handler returns. An installed handler replaces Qt's own output, so the text goes into a list that nobody will ever read. The process dies with an abort and no explanation from Qt. The code tries to avoid this abort by adding a last platform, but a Qt installation that lacks that plugin too would probably still reach it.

For the fatal case the handler itself has to write, because no later point exists. I name the type parameter, compare it with `QtFatalMsg`, and write one line saying that Qt ends the process, followed by everything kept so far. The earlier messages matter here, since the fatal text is usually a summary and the specific complaint comes before it. stderr is unbuffered by default, so no flush is needed before the abort.

For the successful case I considered forwarding each message to Qt's previous handler as it arrives. That would print the same complaints twice when opening fails, once directly and once in the reason handed to the caller. Telling the kept list only after the `OpenedOneOf` check avoids this. I do not filter by message type either: Qt's debug categories are mostly off by default, so a debug message that arrives here was probably asked for by whoever is investigating.

The messages alone do not say which platform won. `OpenedOneOf` already compares a requested name, cut at the colon, with `QGuiApplication::platformName()`, but it only answers for the list as a whole. I move that comparison into a function for a single platform, `IsOpened`, and keep `OpenedOneOf` as an `any_of` over it, so its answer is the same. The new report then walks the requested list until it meets the opened one, and collects the names before it.

Take a request for `xcb` and then `wayland` with no X server reachable. Today Qt opens `wayland`, `OpenedOneOf` is true, and the session says nothing about the switch. With the change, stderr gets "platform: Qt opened 'wayland' after it could not open 'xcb'", followed by a "platform: Qt: " line for each message Qt gave. If `xcb` opens at once and Qt has no complaint, the collected list and the messages are both empty, and nothing is written.

Next is the display going away. `WhenQtEndsTheProcess` announces that the program ends as if it were closed, then waits in `EndProgram` for up to `kPatienceWhenDisplayGoes`, which is 30 seconds. On success it takes the result and goes on without another word. I want a line with the result and the time taken, because a program that needs 25 seconds is close to being abandoned and today looks the same as one that needs a moment. I write it before the caller's last steps, so that if those hang the log shows the program itself had ended.

On failure the present text says only that the program did not end and is being left. The useful question is what it was waiting on, and `platform/user_input.h` can answer that: `TopLevelWindows` gives the handles newest first, and `Inspect` gives the caption, whether the window is shown and whether it is a message box. With a dialog captioned "Settings" still up after the 30 seconds, the old message is followed by "platform: window still open: 'Settings'". With no window left there is a line saying so, which points at a thread stuck in its own work.

Asking the window layer at that point deserves some care, since the program is by definition not behaving. `EndProgram` works in rounds that close windows through the same layer, so by then the layer has been used repeatedly from this thread, and the extra reads probably add little risk of blocking. `Inspect` returns an optional, and a window may disappear between the two calls, so a handle without a state is skipped. The captions are UTF-16 and go through `QString` to UTF-8, just as other Qt strings here become `std::string`.

The third moment is the loop after `exec()`. The refresh callback quits Qt once the program has ended, so normally the first `WaitEnded` returns true immediately. If anything else quits the event loop, the body of the `while` is empty and the process sits there with a screen that no longer responds. An open message box would then wait for a person who can no longer reach it.

I keep waiting without a limit, because abandoning a running program would change behaviour and could lose its data. After the first full second without an end, the session says that the event loop ended while the program still runs, and lists the open windows with the same helper. It then resumes the same one-second waits and writes how long it took once the program ends. Reporting once is better than repeating every second, which would bury the useful lines.

All new lines go through a small `Say` that adds the "platform: " prefix and the newline. The two existing messages in `WhenQtEndsTheProcess` use it too, and their text comes out exactly as before, so anything that searches for them still finds them. The header `platform/user_input.h` is now included directly, since this code calls it. The interface that `process_entry.cpp` uses, with `Run` taking the program and `ShutdownDevice`, is untouched.

A test should pin down that a request such as `nosuch;offscreen` still opens and names both `offscreen` and `nosuch` on stderr, and that plain `offscreen` writes no line about a passed-over platform. A program returning 3 when the display goes away should leave a line with result 3 while the process still exits with 3. I also have to check that no existing test compares the whole of stderr, since Qt's own warnings on a successful start now appear there.

@@ -20,6 +20,7 @@
 #include "display/qt/program_thread.h"
 #include "display/qt/qt_display.h"
 #include "platform/program_ending.h"
+#include "platform/user_input.h"
 
 namespace platform::qt {
 
@@ -45,13 +46,57 @@
 // How long the program may take to end once its display has gone.
 constexpr std::chrono::seconds kPatienceWhenDisplayGoes{30};
 
-// What Qt says while it opens, kept as the reason should it fail.
+// One line on stderr for the person who started the program.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "platform: %s\n", line.c_str());
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+// Names the windows that the program still has, newest first: what it most
+// likely waits for when it does not end.
+void TellOpenWindows()
+{
+    const std::vector<HWND> windows = input::TopLevelWindows();
+    if (windows.empty()) {
+        Say("the program has no window open");
+    }
+    for (HWND window : windows) {
+        // A window may go between the two calls.
+        if (const std::optional<input::WindowState> state = input::Inspect(window)) {
+            Say(std::string(state->isMessageBox ? "message box" : "window") + " still open: '" +
+                QString::fromStdU16String(state->text).toStdString() + "'" + (state->shown ? "" : " (hidden)"));
+        }
+    }
+}
+
+void TellQtMessages(const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        Say("Qt: " + message.toStdString());
+    }
+}
+
+// What Qt says while it opens, kept as the reason should it fail and told
+// on stderr should it open all the same.
 std::atomic<QStringList*> openingMessages{nullptr};
 
-void KeepOpeningMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+void KeepOpeningMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (QStringList* messages = openingMessages.load()) {
         messages->push_back(message);
+        if (type == QtFatalMsg) {
+            // Qt aborts once this returns: nobody could tell the messages later.
+            Say("Qt cannot go on opening and ends the process");
+            TellQtMessages(*messages);
+        }
     }
 }
 
@@ -62,13 +107,35 @@
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// Whether Qt opened one of the platforms asked for; a platform may be asked
-// for with options ("offscreen:configfile=screens.json").
+// Whether `platform` is the one that Qt opened; a platform may be asked for
+// with options ("offscreen:configfile=screens.json").
+bool IsOpened(const QString& platform)
+{
+    return platform.section(QLatin1Char(':'), 0, 0).compare(QGuiApplication::platformName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt opened one of the platforms asked for.
 bool OpenedOneOf(const QStringList& requested)
 {
-    return std::any_of(requested.begin(), requested.end(), [](const QString& platform) {
-        return platform.section(QLatin1Char(':'), 0, 0).compare(QGuiApplication::platformName(), Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(requested.begin(), requested.end(), IsOpened);
+}
+
+// Tells which platforms Qt passed over before the one it opened, and what it
+// said meanwhile; silent when the first one opened without a word.
+void TellHowQtOpened(const QStringList& requested, const QStringList& messages)
+{
+    QStringList passedOver;
+    for (const QString& platform : requested) {
+        if (IsOpened(platform)) {
+            break;
+        }
+        passedOver.push_back(platform);
+    }
+    if (!passedOver.isEmpty()) {
+        Say("Qt opened '" + QGuiApplication::platformName().toStdString() + "' after it could not open '" +
+            passedOver.join(QLatin1Char(';')).toStdString() + "'");
+    }
+    TellQtMessages(messages);
 }
 
 void SetArguments(State& state, std::vector<std::string> arguments)
@@ -95,15 +162,18 @@
     if (state == nullptr || state->program == nullptr || std::this_thread::get_id() != state->qtThread) {
         return;   // an ordinary exit
     }
-    std::fputs("platform: the display went away; the program ends as if it were closed\n", stderr);
+    Say("the display went away; the program ends as if it were closed");
+    const auto asked = std::chrono::steady_clock::now();
     ProgramThread& program = *state->program;
     if (!EndProgram([&program](std::chrono::milliseconds wait) { return program.WaitEnded(wait); },
                     kPatienceWhenDisplayGoes)) {
-        std::fputs("platform: the program did not end when its windows were closed; leaving it\n", stderr);
+        Say("the program did not end when its windows were closed; leaving it");
+        TellOpenWindows();
         std::fflush(nullptr);
         ::_exit(EXIT_FAILURE);
     }
     const int result = program.Result();
+    Say("the program ended with result " + std::to_string(result) + " after " + SecondsSince(asked));
     state->program.reset();   // joins the thread, which has ended
     state->finish();
     std::fflush(nullptr);
@@ -167,6 +237,7 @@
         }
         return nullptr;
     }
+    TellHowQtOpened(requested, messages);
     state->application->setQuitOnLastWindowClosed(false);
     return std::make_unique<OpenedSession>(std::move(state));
 }
@@ -198,7 +269,14 @@
             }
         });
         QApplication::exec();
-        while (!state.program->WaitEnded(std::chrono::seconds(1))) {
+        // The program has ended by now, unless something else quit the loop.
+        const auto loopEnded = std::chrono::steady_clock::now();
+        if (!state.program->WaitEnded(std::chrono::seconds(1))) {
+            Say("Qt's event loop ended while the program still runs; waiting for the program to end");
+            TellOpenWindows();
+            while (!state.program->WaitEnded(std::chrono::seconds(1))) {
+            }
+            Say("the program ended " + SecondsSince(loopEnded) + " after Qt's event loop");
         }
     }
     SetDisplay(previous);
